The song clock test can pass when the clock is wrong. The time heard is read from a signal that repeats, and the test picks the repetition nearest to the clock under test. A clock that is a whole number of turns away from the output therefore looks exact, and so does a seek that has no effect. The minimum number of comparisons covers the whole scenario, so one stretch of playback could go uncompared without a failure. The test should catch both, because it is meant to prove that the clock follows the output.

The comparison in check() recovers the heard clip time with atan2, which gives a position within one turn only. With kTurnHz a turn is 1 / kTurnHz, that is 4 s. To get an absolute time, the present code adds the number of turns that brings heardPhase closest to time, and time is the value under test. The difference stored in worst can therefore never exceed half a turn, and an error of exactly one or several turns comes out as zero.

The seek to 20.25 shows what this costs. Suppose setTime did nothing while the song plays at pitch 1. Before the seek the song has played for 3 s and then 2 s, so it would simply go on from about 5 s. When the clock says 5.03, the output has the phase of 1.03. The present expression rounds (5.03 - 1.03) / 4 to 1 and gets a heard time of 5.03, so the error is 0. The clock does not run backwards either, so the test accepts a seek that never happened.

The turn has to come from something other than the clock. The test already knows where each run begins: at 0 for the first run, at 20.25 after the seek, and at 0 again after the stop. Within a run, consecutive instants are a small fraction of a turn apart. So I keep the last heard time in lastHeard and choose the turn nearest to that. In the example above, lastHeard is 20.25, (20.25 - 1.03) / 4 rounds to 5, and the heard time becomes 21.03. Against a clock of 5.03 that is an error of 16 s, far over the limit of 0.001.

I considered computing the expected time from the elapsed time and the pitch. That would repeat in the test how the converter glides to a new pitch, which is the behaviour that the rendered samples are there to reveal. Slowing the turn until the whole song fits into one would also remove the ambiguity, but each microsecond would then move the phase less and the reading would lose precision. Following the signal from a known start needs neither.

The resume after the pause needs some care, because its start is not a round number. I pass lastHeard itself there. The held position can differ from the last compared instant by roughly the output latency and a buffer, scaled by the pitch, which is tiny beside the 2 s that would be needed to pick the wrong turn. Passing source->time() instead would let the clock back into the choice. The pitch change in the middle of playback needs no new start, since the heard song runs on without a jump.

The second weakness is the single EXPECT_GT(checks, 2500) at the end. With three instants per 10 ms callback, the five playing stretches of 3, 2, 2, 2 and 2 s offer 3300 instants, of which a little over a hundred are probably left out at the starts. If one 2 s stretch contributed nothing, about 2600 comparisons would remain, and the total would still pass. A source that failed to play after the seek could probably slip through that way.

So each stretch that should be heard now runs through playHeard(), which compares the value of checks before and after. It asks for more than two comparisons per callback, so a 2 s stretch needs more than 400 of its 600 and the first one more than 600 of its 900. That leaves ample room for the uncompared start of a run. The paused half second keeps the plain play(), because nothing is to be compared there.

The total of 2500 and the 0.001 limit stay as they are, so nothing that the test demands today is relaxed. With a mixer that behaves as its header describes, the turn nearest to lastHeard is the same one that the clock picks today, so the measured error should not change. The four pitch cases should each still be run, mainly to confirm that every stretch clears its own count.

@@ -63,9 +63,22 @@
         }
     }
 
+    // Plays `seconds` in which the song must be heard. Three instants are checked per callback (every 10 ms); the
+    // start of a run is not compared with the output, so more than two in three must have been.
+    void playHeard(double seconds) {
+        const int before = checks;
+        play(seconds);
+        EXPECT_GT(checks - before, 2 * std::lround(seconds / kBufferSeconds))
+            << "too little compared in the " << seconds << " s up to buffer " << buffer;
+    }
+
     // From here on, the frames heard are those rendered after this instant (a resume or a seek: until then the
-    // listener still hears what was handed to the device before).
-    void restartsHere() { firstFrameOfRun = static_cast<double>(buffer) * kBuffer; }
+    // listener still hears what was handed to the device before). `clipTime` is where the song goes on from, to
+    // well within half a turn: the test's own knowledge, not the clock's.
+    void restartsHere(double clipTime) {
+        firstFrameOfRun = static_cast<double>(buffer) * kBuffer;
+        lastHeard = clipTime;
+    }
 
     void check() {
         const double time = source->time();
@@ -78,10 +91,12 @@
         const auto at = [&](int channel) {
             return output[2 * frame + channel] * (1 - fraction) + output[2 * frame + 2 + channel] * fraction;
         };
-        // The clip time heard, as the turn nearest the clock's.
+        // The clip time heard, as the turn nearest the last one heard. The clock must not choose the turn: an
+        // error of whole turns (4 s each) would then go unseen.
         const double period = 1 / kTurnHz;
         const double heardPhase = std::atan2(at(0), at(1)) / (2 * std::numbers::pi) * period;
-        const double heard = heardPhase + period * std::round((time - heardPhase) / period);
+        const double heard = heardPhase + period * std::round((lastHeard - heardPhase) / period);
+        lastHeard = heard;
         worst = std::max(worst, std::abs(time - heard));
         ++checks;
     }
@@ -91,6 +106,7 @@
     int buffer = 0;
     double firstFrameOfRun = 0;
     double previous = 0;
+    double lastHeard = 0;  // clip time read from the output at the last comparison, or where the run starts
     double worst = 0;
     int checks = 0;
     std::mt19937 random{20240611};
@@ -103,26 +119,26 @@
 
 TEST_P(HeardClock, StaysWithinAMillisecondOfTheOutputThroughPauseSeekAndPitchChanges) {
     source->play();
-    play(3);
+    playHeard(3);
     source->pause();
     play(0.5);
     source->play();
-    restartsHere();
-    play(2);
+    restartsHere(lastHeard);  // the song goes on from about where the pause held it
+    playHeard(2);
     source->setTime(20.25);
-    restartsHere();
-    play(2);
+    restartsHere(20.25);
+    playHeard(2);
     // Between two callbacks, while the song plays: the converter glides to the new pitch over the next buffer.
     now += 0.004;
     source->setPitch(GetParam().changedPitch);
-    play(2);
+    playHeard(2);
     // The start of a step: stop, the step's pitch, play from the start.
     source->stop();
     previous = 0;
     source->setPitch(GetParam().pitch);
     source->play();
-    restartsHere();
-    play(2);
+    restartsHere(0);
+    playHeard(2);
 
     EXPECT_GT(checks, 2500);
     EXPECT_LT(worst, 0.001);
